The association tests should cover several extensions held at once. Giving one back must leave the other associated, even when one name begins with the other. The test that dissociates everything should also confirm that both extensions were associated first and that the list ends empty.

NothingOfOursRemainsAfterDissociatingAllAndUnregistering passes "doc_xyz" to AssociateFileTypes and goes straight on to UnassociateAll and UnregisterDocumentTypes. It never looks at what was associated in between. If the separator were mishandled and neither extension were taken, its checks that the desktop entry and the MIME package are absent could still pass. Giving back one extension while another stays associated also needs a case of its own, because the settings keep all associated names in a single string.

That string holds each extension followed by a blank, so names that share a beginning are the interesting input. For "docq_doc" I expect AssociatedExtensionList to give ".docq .doc ". After UnassociateExtension("doc") it must give ".docq ". A removal that searched for ".doc" without the blank would hit the start of ".docq" first and damage the wrong entry. Putting the longer name first is what exposes such a mistake. The new case also checks the desktop itself: application/msword goes back to fake.desktop, while application/x-extension-docq stays with quillora.desktop and keeps its Quillora_Last value.

I prefer the made-up docq to docx, although docx is the more natural neighbour of doc. Dissociating removes the saved values but probably leaves the registry key behind, and a later check that docx has no key at all could then fail if the tests share a process. A made-up extension also has a predictable type, application/x-extension-docq, whatever MIME globs the machine has installed.

In the test that dissociates everything, I check for ".doc .xyz " right after associating and for an empty list right after UnassociateAll, before UnregisterDocumentTypes runs. The first check is an ASSERT_EQ, since the rest of the test proves little if the two extensions were never ours. The second is an EXPECT_EQ, so the file checks below it still report. With the present lines, a "doc_xyz" that associated only doc would go unnoticed; with the new ones the list would read ".doc " and the test would stop there.

@@ -126,6 +126,21 @@
   EXPECT_EQ(registryValue("\\FileAssoc\\doc", "Quillora_Save"), "<none>");
 }
 
+// ".docq" begins with ".doc" and stands before it in the list, so taking ".doc" out must go by the
+// whole name and not by the first match of its letters.
+TEST_F(FileAssociationsTest, GivingOneExtensionBackLeavesTheOtherAssociated) {
+  AssociateFileTypes("docq_doc", Program);
+  EXPECT_EQ(AssociatedExtensionList(), ".docq .doc ");
+  EXPECT_EQ(queryDefault("application/x-extension-docq"), "quillora.desktop");
+  EXPECT_EQ(queryDefault("application/msword"), "quillora.desktop");
+
+  UnassociateExtension("doc");
+  EXPECT_EQ(AssociatedExtensionList(), ".docq ");
+  EXPECT_EQ(queryDefault("application/msword"), "fake.desktop");
+  EXPECT_EQ(queryDefault("application/x-extension-docq"), "quillora.desktop");
+  EXPECT_EQ(registryValue("\\FileAssoc\\docq", "Quillora_Last"), "quillora.desktop");
+}
+
 // The default is given back only while it is still ours. Here fake.desktop was saved, but
 // other.desktop is the default by the time of dissociating, and restoring the saved one would undo
 // the user's later choice.
@@ -160,7 +175,10 @@
 
 TEST_F(FileAssociationsTest, NothingOfOursRemainsAfterDissociatingAllAndUnregistering) {
   AssociateFileTypes("doc_xyz", Program);
+  // Fatal, since finding nothing afterwards proves little unless both were associated.
+  ASSERT_EQ(AssociatedExtensionList(), ".doc .xyz ");
   UnassociateAll();
+  EXPECT_EQ(AssociatedExtensionList(), "");
   UnregisterDocumentTypes();
   EXPECT_FALSE(fs::exists(Home / "data/applications/quillora.desktop"));
   EXPECT_FALSE(fs::exists(Home / "data/mime/packages/quillora.xml"));
